When the day import render test stops early on a failed assertion, it leaves the program's shared state changed. Settings stays cleared instead of going back to what it was, KabukaDataState keeps whatever the test put into it, and the main window is destroyed without being closed first. Tests that run later in the same process can then fail for no reason of their own, which hides the real failure. However the test body ends, Settings should be back as it was, KabukaDataState should be empty and the window should be closed. Add a check for the state part.

The test body copies Settings into a local called saved, clears Settings with TSettingsRec{}, and works with a TMainForm in an inner block. Its cleanup is three plain statements at the bottom: form.close() at the end of the block, then the reset of KabukaDataState, then the assignment of saved back to Settings. These statements run only when control reaches them.

The test uses fatal assertions, such as the ASSERT_TRUE around BuildSampleProgramFolder. In GoogleTest a failed ASSERT returns from the function at once. That particular one stops before Settings is cleared, so it does little harm, but a fatal assertion inside the block, where the import and the second load take place, skips all three cleanup statements. The form's destructor still runs because form is a local, but without the close that the normal path performs first. Settings and KabukaDataState are globals, so nothing else in this body repairs them.

Take a run in which Settings.KabukaSourceNo is 3 before the test and the body sets KabukaDataState.SourceNo to 1 for the import. If a fatal assertion then fails, the present code leaves KabukaSourceNo at 0, from the cleared record, and SourceNo at 1. DayFolder also keeps the path of this test's day folder, which the fixture probably removes afterwards. With the cleanup tied to scope, the same failure leaves KabukaSourceNo at 3, SourceNo at 0 and DayFolder empty.

The cleanup therefore belongs in destructors, which run on a normal end, on an early return and during the unwinding of an exception that GoogleTest catches. I use two small classes. TSharedStateGuard copies Settings when it is constructed; its destructor empties KabukaDataState and assigns the copy back. TFormCloser holds a reference to the form and calls close() in its destructor. Both forbid copying, because a second copy would run the cleanup twice.

The other obvious place would be SetUp and TearDown in DayImportRender. I decide against it because RegistryFolderTest probably does its own work there, so I would have to chain to it correctly and think about which side saves first. A local guard keeps today's timing: the copy is taken as the first statement of the body and put back before the fixture's teardown starts. Turning the fatal assertions into EXPECT is no answer either, since the later steps make no sense once an earlier one has failed.

The order of destruction matters. The guard for the shared state stands where saved stands now, ahead of the inner block, so it is destroyed after the form is gone. That is the order of the present normal path, where Settings returns only after the block ends. The closer is declared directly after form, so it is destroyed just before it, and close() still acts on a living window. On a passing run the sequence stays the same: close, destroy the form, empty KabukaDataState, restore Settings.

The saved copy also moves to the heap. The comment in settings_record.h gives the record's size as about 18 KB and asks for copies to be kept off the stack, which the present local ignores. A std::unique_ptr inside the guard follows that rule and needs only the <memory> header. KabukaDataState is still emptied and not restored to an earlier value, because that is what the present end of the test does, and a default TKabukaDataState means no source is chosen.

A second test should pin down the state part, since a passing import run would look the same with or without the guard. It remembers Settings.KabukaSourceNo and runs a small function that creates the guard, changes that setting, fills SourceNo and DayFolder, and returns. Then it expects the old setting, a SourceNo of 0 and an empty DayFolder. The new setting is the old value plus one, so the check cannot pass by accident when the value happens to be 0. The function has no cleanup statements of its own, so only the destructor can make the expectations hold. I leave the closing of the window out of this test, because checking it would need a full TMainForm and a way to observe the close.

The comment at the top of the file explains which globals the steps work on, and it is the natural place to say that they are given back however the test ends. The existing price and date expectations keep their values, and no program code is involved.

@@ -3,7 +3,9 @@
  * data. The test builds the sample folder, loads the start issue, writes one line of prices for
  * that date, imports it and loads the issue again. These steps work on the globals Settings,
  * KabukaData, KabukaCount and KabukaDataState, so the folder must stand before the form and the
- * import state must be set before the import.
+ * import state must be set before the import. A failed ASSERT returns from the test at once, so the
+ * form is closed, Settings put back and KabukaDataState emptied by destructors, not by statements
+ * at the end of the test.
  */
 #include "state/settings_record.h"
 #include "data/meigara_list.h"
@@ -21,16 +23,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
 
 class DayImportRender : public RegistryFolderTest {};
 
+// Gives the shared state back when its scope ends, however it ends: Settings as it was when
+// the guard was made, KabukaDataState empty.
+class TSharedStateGuard {
+public:
+    TSharedStateGuard() : savedSettings_(std::make_unique<TSettingsRec>(Settings)) {}
+    ~TSharedStateGuard() {
+        KabukaDataState = TKabukaDataState{};
+        Settings = *savedSettings_;
+    }
+    TSharedStateGuard(const TSharedStateGuard&) = delete;
+    TSharedStateGuard& operator=(const TSharedStateGuard&) = delete;
+
+private:
+    std::unique_ptr<TSettingsRec> savedSettings_;  // on the heap, the record is large
+};
+
+// Closes the form when its scope ends; declared after the form, so the form still lives.
+class TFormCloser {
+public:
+    explicit TFormCloser(TMainForm& form) : form_(form) {}
+    ~TFormCloser() { form_.close(); }
+    TFormCloser(const TFormCloser&) = delete;
+    TFormCloser& operator=(const TFormCloser&) = delete;
+
+private:
+    TMainForm& form_;
+};
+
 // A made-up day imported over the last day of the sample folder's last pack file (its
 // slots are all used): the issue loads again with that day's prices as its last bar.
 TEST_F(DayImportRender, ImportedDayIsTheLastBar) {
-    const TSettingsRec saved = Settings;
+    const TSharedStateGuard stateGuard;  // before the form, so the state returns after it is gone
     TSampleDataInfo info;
     std::string error;
     InitMainState();
@@ -38,6 +69,7 @@
     Settings = TSettingsRec{};
     {
         TMainForm form;
+        const TFormCloser closer(form);
         form.LoadStartIssue();
         form.resize(900, 700);
         form.grab();
@@ -73,10 +105,22 @@
         EXPECT_EQ(KabukaData->Rec[count].Date.Str(), yymmdd);
         EXPECT_FLOAT_EQ(KabukaData->Rec[count].Open, static_cast<int>(low));
         EXPECT_FLOAT_EQ(KabukaData->Rec[count].Close, static_cast<int>(high));
-        form.close();
     }
-    KabukaDataState = TKabukaDataState{};
-    Settings = saved;
+}
+
+// A body that just returns, as a failed ASSERT makes it do, leaves no changed state behind.
+TEST_F(DayImportRender, SharedStateIsGivenBackOnReturn) {
+    const int32_t sourceBefore = Settings.KabukaSourceNo;
+    const auto body = [sourceBefore] {
+        const TSharedStateGuard stateGuard;
+        Settings.KabukaSourceNo = sourceBefore + 1;
+        KabukaDataState.SourceNo = 1;
+        KabukaDataState.DayFolder = "day";
+    };
+    body();
+    EXPECT_EQ(Settings.KabukaSourceNo, sourceBefore);
+    EXPECT_EQ(KabukaDataState.SourceNo, 0);
+    EXPECT_TRUE(KabukaDataState.DayFolder.empty());
 }
 
 }  // namespace
